ReadRegistryValue opens a key, queries it, decodes the data and closes the key in one body, and the only thing it hands back is text. PasswordInUse therefore has a DWORD setting written out as digits only to parse those digits back into a number. Please separate fetching a registry value from presenting it, so that the password-in-use test can judge a DWORD as the number it is, and so that the key is closed before any result text is built. Results must stay exactly the same for callers of both functions, including for missing values, text settings and oversized numbers.

ReadRegistryValue currently does four jobs in a row. It checks the root key, opens the subkey, queries the value into a blank-filled buffer, and then turns the bytes into a string, either as a formatted number for REG_DWORD or as text with one trailing NUL dropped. RegCloseKey comes last, after the string has been built. The value's type is known only inside that body, and a caller receives nothing but the finished text.

PasswordInUse pays for that. It asks for the ScreenSaveUsePassword value, gets a string, and runs Val over it to compare the result with zero. If the registry holds text, that is the right thing to do. If it holds a DWORD, the number has already been read correctly and is then formatted and parsed again for no gain. The comparison also depends on the display format, although the "at least three digits" rule has nothing to do with whether a password is in use.

The order of the calls has a smaller weakness. The result string is filled while the key is still open, and a string assignment can allocate. If that allocation throws, RegCloseKey is never reached and the handle stays open. This is unlikely with such short data, but it disappears by itself once fetching is finished before any text is made.

I therefore put a small RegistryValue struct in the anonymous namespace. It holds the type, the size and the data buffer, and has two readings: Number for the little-endian 32-bit value, and Text for the bytes less a terminating NUL. QueryRegistryValue does the root check, open, query and close, and returns an empty optional whenever one of those steps yields no value. ReadRegistryValue becomes a thin layer that picks the formatted number or the text, and PasswordInUse uses the same query directly.

I considered a small class that closes the key in its destructor. With the decoding moved out, the query is the only registry call between a successful open and RegCloseKey, and its outcome is kept in a local and examined after the close. One plain close therefore covers both success and failure, and a handle class would add more code than it protects. I also considered giving PasswordInUse its own DWORD query ahead of the text path, but that would repeat the open and close sequence and could read the hive twice. With the shared query, a successful open still leads to one open, one query and one close, which matters because the registry layer counts its calls for tests.

Take a REG_DWORD with the bytes 01 00 00 00. At present ReadRegistryValue returns "001", Val reads that as 1.0, and PasswordInUse returns true. With the new code Number gives 1, PasswordInUse compares it with 0 and returns true without making a string, and ReadRegistryValue still returns "001". Now take a text value "0" stored with its NUL, so that the size is 2. Both versions drop the NUL and get "0", Val gives 0.0, and the answer is false.

The edge cases need care because the results must not move. When the value is missing, the present code passes an empty string to Val, which reads as 0, so PasswordInUse returns false; the new code returns false straight from the empty optional. A text such as "1E999" is beyond the range of a double, so Val raises RuntimeError; that handler stays and still answers true. A REG_DWORD with fewer than four bytes takes its missing bytes from the blank fill. With only 01 00 stored, the number is 538968065 both before and after, so I keep the fill instead of treating it as leftover. A value too large for the buffer makes the query fail, and it still reads as an empty string.

Nothing outside this file has to change. ReadRegistryValue and PasswordInUse keep their signatures, and the existing registry reader tests call exactly these two. The struct and the query stay private to the file. The only include needed is the standard header for std::optional. The comment at the top of the file says that the password-in-use test uses the registry reader, which would now mislead, so it should say that the two share one query.

The tests should pin the equivalence. For DWORD values 0, 1 and 4294967295, ReadRegistryValue should give "000", "001" and "4294967295", and PasswordInUse should give false, true and true. Text values "0" and "1", an overflowing text and a missing value cover the other branches. It is also worth checking that RegOpenKeyCount returns to its starting value after a successful read and after a query for a value that does not exist, since the close now sits between the query and the check of its outcome.

@@ -1,8 +1,9 @@
 // The shell's password facilities beside ChangePassword: the password check, the password-in-use test
-// and the registry reader it uses.
+// and the registry reader; the last two share one registry query.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/convert.h"
@@ -29,6 +30,21 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 
+// A value as the registry gave it: its type, and its data with blanks behind.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD size = kDataBufferSize;
+    std::array<BYTE, kDataBufferSize> data;
+
+    // Least significant byte first, kept whole: every digit of an unsigned 32-bit number.
+    std::uint32_t Number() const { return platform::GetU32(data, 0); }
+    // The data whole, less a terminating NUL where there is one.
+    std::string Text() const {
+        const DWORD length = size > 0 && data[size - 1] == 0 ? size - 1 : size;
+        return std::string(data.begin(), data.begin() + length);
+    }
+};
+
 // A number written with the pattern "000": at least three digits.
 std::string FormatThreeDigits(std::uint32_t number) {
     char text[16];
@@ -36,36 +52,37 @@
     return text;
 }
 
+// Reads a value below a root key and closes the key again; empty when there is no value to be had.
+std::optional<RegistryValue> QueryRegistryValue(std::int32_t rootKey, const std::string& subKey,
+                                                const std::string& valueName) {
+    if (rootKey < kFirstRootKey || rootKey > kLastRootKey) return std::nullopt;
+    HKEY opened = 0;
+    if (RegOpenKeyExA(rootKey, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+
+    RegistryValue value;
+    value.data.fill(kBlank);
+    const LONG outcome =
+        RegQueryValueExA(opened, valueName.c_str(), nullptr, &value.type, value.data.data(), &value.size);
+    RegCloseKey(opened);
+    if (outcome != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string ReadRegistryValue(std::int32_t rootKey, const std::string& subKey, const std::string& valueName) {
-    if (rootKey < kFirstRootKey || rootKey > kLastRootKey) return "";
-    HKEY opened = 0;
-    if (RegOpenKeyExA(rootKey, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "";
-
-    std::array<BYTE, kDataBufferSize> data;
-    data.fill(kBlank);
-    DWORD size = kDataBufferSize;
-    DWORD type = REG_NONE;
-    std::string result;
-    if (RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-        if (type == REG_DWORD) {
-            // Least significant byte first, kept whole: every digit of an unsigned 32-bit number.
-            result = FormatThreeDigits(platform::GetU32(data, 0));
-        } else {
-            // The data whole, less a terminating NUL where there is one.
-            const DWORD length = size > 0 && data[size - 1] == 0 ? size - 1 : size;
-            result.assign(data.begin(), data.begin() + length);
-        }
-    }
-    RegCloseKey(opened);
-    return result;
+    const std::optional<RegistryValue> value = QueryRegistryValue(rootKey, subKey, valueName);
+    if (!value) return "";
+    return value->type == REG_DWORD ? FormatThreeDigits(value->Number()) : value->Text();
 }
 
 bool PasswordInUse() {
-    const std::string text = ReadRegistryValue(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue);
+    const std::optional<RegistryValue> value =
+        QueryRegistryValue(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue);
+    if (!value) return false;
+    if (value->type == REG_DWORD) return value->Number() != 0;
     try {
-        return Val(text) != 0.0;
+        return Val(value->Text()) != 0.0;
     } catch (const RuntimeError&) {
         return true;  // a number too large to hold is not zero either
     }
